An ordinary menu is always positioned as if it were 180 px wide. One that renders wider can run past the viewport's edge, and its width cannot follow its trigger. Let a menu state its width in `data-tvr-menu-width`, either as a number of px or as `trigger`, and use that width for both placement and display. Colour menus and menus without the attribute should behave as before.

When `toggle_tvr_menu` opens an ordinary menu, it passes a `w` of 180 to `place_overlay`. That number is only an assumption: it is not written to the style, so the menu renders at whatever width its content and stylesheet give it. Take a 1000 px viewport and a trigger at x 760, with a menu that the stylesheet makes 320 px wide. At the assumed 180 px the menu would end at 940, so the placement has no reason to move it, yet the rendered menu ends at 1080. Only colour menus avoid this, because they take `anchor.w` and fix it through `width`, `min-width` and `max-width`.

I want an ordinary menu to be able to opt in to the same treatment. Raising the 180 would only move the error to narrower menus and shift existing ones near the right edge. Measuring the menu first is not simple either, because the position is worked out while the menu is still hidden. An attribute on the menu leaves the choice to the author, and the existing three-width style code can be reused. With `data-tvr-menu-width="320"`, `w` becomes 320, so `place_overlay` receives the true figure and can keep its 8 px margin by moving the menu left. The style then also carries 320px for all three widths. With `trigger` and a 120 px wide trigger, `w` and the three widths are 120.

A small helper reads the attribute and returns 0 when there is no usable width, in which case the 180 px assumption stays and no width is written. That covers a missing attribute, unreadable text, and numbers below 1. `element_attr_finite` already rejects infinite and NaN values and ignores trailing text, so `320px` works too; the same rule means that `50%` reads as 50 px, so percentages are not supported. I cap the number at 10000 before converting it to `int`, since a finite double can still be too large for that type. `trigger` is compared exactly. If the trigger has no block, `anchor` is only the 80 px placeholder, so I pass 0 and do not present 80 as a real trigger width.

Colour menus skip the helper entirely: they keep the trigger's width, or 160 without a block, even if they carry the attribute. The condition around the width declarations therefore has to depend on whether a width is fixed, not on `color_menu` alone, and the comments there need to say so. One thing still has to be checked: if a menu uses content-box sizing, its padding adds to the written width, as it would for a colour menu.

Tests should open a menu with `320`, with `trigger` and with an invalid value such as `wide`, and compare the style text. The first two should contain the three widths, and the last should match the style of a menu without the attribute. A menu with `320` near the right edge should stay inside the viewport, and a colour menu with the attribute should still follow its trigger.

@@ -63,6 +63,17 @@
     return changed;
 }
 
+// The width in px an ordinary menu asks for in data-tvr-menu-width: "trigger" for the width of its
+// trigger, else a number ("320" and "320px" are the same). 0 when it asks for none, or for
+// something that is not a width of at least 1 px.
+int requested_menu_width(lxb_dom_element_t* menu, int trigger_width) {
+    if (attr_view(menu, "data-tvr-menu-width") == "trigger") return std::max(trigger_width, 0);
+    // Keeps the conversion to int defined for any number an author may write.
+    constexpr double kMaxWidth = 10000.0;
+    const double px = element_attr_finite(menu, "data-tvr-menu-width", 0.0);
+    return px >= 1.0 ? int(std::min(px, kMaxWidth)) : 0;
+}
+
 bool activate_color_item(DocumentImpl& doc, lxb_dom_element_t* menu, std::string_view value) {
     bool changed = false;
     // The menu names its colour field by id. When no such field exists, the value goes nowhere and
@@ -103,15 +114,24 @@
         return changed;
     }
     const bool color_menu = class_list_contains(menu, "orv-color-menu");
-    // For an ordinary menu this width only feeds the placement and is not written to the style. A
-    // colour menu takes its trigger's width instead, and 160 remains only when the trigger has no
-    // block.
+    // For an ordinary menu that asks for no width, 180 only feeds the placement and is not written
+    // to the style. A colour menu takes its trigger's width instead, and 160 remains only when the
+    // trigger has no block.
     int w = color_menu ? 160 : 180;
+    bool fixed_width = color_menu;
     const int block = block_index_for_element_or_ancestor(doc, trigger);
     Rect anchor{0, 0, 80, 1};
     if (block >= 0) {
         anchor = block_border_visual_rect(doc, block);
         if (color_menu) w = std::max(anchor.w, 1);
+    }
+    if (!color_menu) {
+        // Without a block the anchor is a placeholder, so there is no trigger width to take.
+        const int requested = requested_menu_width(menu, block >= 0 ? anchor.w : 0);
+        if (requested > 0) {
+            w = requested;
+            fixed_width = true;
+        }
     }
     const int wanted = estimate_menu_height(doc, menu, 160);
     const OverlayPlacement place = place_overlay(doc, anchor, w, wanted, "bottom", 0);
@@ -121,10 +141,10 @@
     // If the menu wants 300 px and the placement grants 200, it gets max-height:200px and scrolls.
     // With enough room no limit is written.
     if (place.height < wanted) style += ";max-height:" + std::to_string(place.height) + "px;overflow:auto";
-    if (color_menu) {
+    if (fixed_width) {
         const std::string width = std::to_string(w);
-        // Fixing all three widths keeps a colour menu as wide as its trigger whatever its content:
-        // a 120 px trigger gives 120 px for each.
+        // Fixing all three widths keeps the menu at the width it was placed with whatever its
+        // content: a colour menu on a 120 px trigger gets 120 px for each.
         style += ";width:" + width + "px;min-width:" + width + "px;max-width:" + width + "px";
     }
     bool changed = close_transient_layers(doc, menu);
